The settings round-trip test checks only part of what `settings set` promises. For a number field it stores the smallest whole value and tries one value above the range. It offers nothing below the range, never stores the largest whole value, and tries no bad element in a list field. The loop skips text fields. Please cover both ends of the range, bad elements anywhere in a list, and a word given for a number. Also cover the datum codes and a path that fills its field, and check that setting one field leaves the others alone.

The loop in `EveryFieldRoundTripsAndOutOfRangeLeavesTheFileAlone` does two things for a number field. It stores the smallest whole value in the range and compares the text that comes back, and then it offers `long(f.max) + 1` and expects a refusal. That refusal must exit with 1, name the field and leave the settings file unchanged byte for byte. These are good checks, but they cover only one side of the range.

Nothing in that block goes below `f.min`, so a range check that compared only against the maximum would still pass. The largest permitted value is never stored either, so a check written with `>=` where `>` is meant would pass as well. Both are ordinary mistakes in range code, and both would be invisible here.

List fields fare worse. The condition `f.max < 2147483647.0 && !isArray` excludes them from the refusal altogether, so the only list ever offered is the valid one. The comment on `SettingsField` says that `min` and `max` apply to the elements of arrays too. A bad element therefore has to be refused wherever it stands, and a parser that looked only at the first element should fail the test.

The zone field shows the difference. With a range of 1 to 60, the present lines store 1, read it back and see 61 refused, and the field ends at 1. Under the new lines the test stores 1, sees `three` refused, sees 0 refused, stores 60 and reads it back, and then sees 61 refused. The field ends at 60.

For a list, the accepted sample is `3,1,4,1,5,9,2,6,5,3,5,8,9,7,9`. Today that is the whole story. In the new version, position 2 alone gives `3,1,n,1,5,9,2,6,5,3,5,8,9,7,9` with three values of `n`: one below the lowest whole value, the highest whole value, and one above it. The first and last must be refused and the middle one must round-trip. The same happens at all fifteen positions, which costs little because `RunCli` calls the tool in the test's own process.

Two helpers keep this readable. `SampleList` builds the fifteen numbers with one element replaced, so the sample is written in one place. `RefusedSet` runs a `settings set` that must fail, compares the file before and after, and returns the error text. I prefer it to repeating the `before` pattern at each refusal, because the file comparison is the check that is easiest to forget.

`RefusedSet` requires exit status 1, some error text and an unchanged file. The stricter demand, that the text names the field, stays in the loop for a single value above its maximum, where the present test already makes it. I do not extend it to lists or to words, because the wording of those messages still has to be checked. No existing check is weakened by this.

Limits need care with fractions. `ceil(f.min) - 1` is always below the minimum, and `floor(f.max) + 1` is always above the maximum. A maximum of 2.5 is therefore tried with 2, which must be accepted, and with 3, which must be refused. A whole number inside the range is certain to exist, since the test already stores `ceil(f.min)` successfully. The 32-bit guard on the maximum stays, and I give the minimum a matching one, so a refusal concerns the range and not a number too large to parse.

The highest value of a single field is compared as a number and not as text. Some of these fields are doubles, and the smallest values that round-trip as text today say little about how a large double is written. `strtod` on the output avoids fixing a format that I have no reason to fix. List elements are integers, so their text is compared exactly, just as the sample list is now.

A word in place of a number is a separate failure from a number out of range. A lenient conversion could turn `three` into 0, which is a permitted value for many fields, and store it quietly. Offering `three` to each field in the loop catches that. It also starts from a field that holds a known good value, so the file comparison means something.

The record keeps its fields at fixed offsets, and that suggests one more check. If two fields overlapped, each would still round-trip at the moment it is set, and the loop would notice nothing. I therefore remember what each field reads at the end of its pass and read them all again after the last one. Leaving the fields at their highest values helps, because many lowest values are probably zero, and one zero written over another would not show.

Text fields leave the loop at `if (f.capacity > 0) continue;`, and they deserve a test of their own because their rules differ. The two datum codes default to `WGS84` and `NAS-C`, so I swap them, which uses two codes the program certainly knows. For paths I take `DEMIndexFile` and fill it to its `capacity`, asking `FindSettingsField` for that number so that the test does not repeat it.

One character more than the capacity is the interesting edge. The comment on `Encode` says that such a path is not stored cut and that the field keeps the bytes it held. So I expect the previous path from `settings get` and an unchanged file. I leave the exit status unasserted, since I would first have to check whether the tool reports this case as a failure. Losing or cutting the stored path is the harm that matters to a user.

The relative path offered to `MapDataRoot` also goes through `RefusedSet`. It keeps its exit status and its `is not an absolute path` message, and now also shows that the file is untouched. The program itself does not change, and the only new include is `<utility>` for the pairs of names and texts. If one of these checks fails later, the field name and in most cases the offered value appear in the message, which should be enough to find the rule that broke.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "commands/cli.h"
 #include "graphs/fourier.h"
@@ -57,6 +58,27 @@
   return v;
 }
 
+// A value for the array fields: fifteen numbers joined by commas, with the one at index `at`
+// replaced by `element`. An index past the end leaves the sample as it is.
+std::string SampleList(std::size_t at = 15, long element = 0) {
+  std::vector<long> numbers = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
+  if (at < numbers.size()) numbers[at] = element;
+  std::string text;
+  for (long n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// Offers a field a value it has to refuse. The file is read before and after, so a refused value
+// that changes a single byte of it fails the test. Returns the error text for closer checks.
+std::string RefusedSet(const std::string& name, const std::string& value) {
+  const std::string before = tvtest::ReadFile(tv::SettingsFileName());
+  const CliRun bad = RunCli({"settings", "set", name + "=" + value});
+  EXPECT_EQ(bad.code, 1) << name << "=" << value;
+  EXPECT_FALSE(bad.err.empty()) << name << "=" << value;
+  EXPECT_EQ(tvtest::ReadFile(tv::SettingsFileName()), before) << name << "=" << value;
+  return bad.err;
+}
+
 void WriteValues(const std::string& path, const std::vector<double>& v) {
   std::ofstream out(path);
   // Seventeen significant digits are enough to bring any double back unchanged, so every reader of
@@ -65,36 +87,55 @@
   for (double x : v) out << x << "\n";
 }
 
-// Each pass through the loop sets a field, reads it back as text and then tries a value just above
-// its range. The steps run in one home folder, so later fields are set on top of the earlier ones.
+// Each pass through the loop sets a number or list field to both ends of its range, reads it back
+// and tries values just outside. The steps run in one home folder, so later fields are set on top
+// of the earlier ones, and the last check shows that they left those alone.
 TEST(CliSettings, EveryFieldRoundTripsAndOutOfRangeLeavesTheFileAlone) {
   tvtest::FreshHome home;
   ASSERT_EQ(RunCli({"settings", "reset"}).code, 0);
+  // Each field's name and the text it reads as at the end of its pass.
+  std::vector<std::pair<std::string, std::string>> stored;
   for (const auto& f : tv::SettingsFields()) {
     if (f.capacity > 0) continue;
     // The member pointer held by the field's variant tells arrays from single values. Both array
     // types have 15 elements, which is why the sample value lists fifteen numbers.
     bool isArray = std::holds_alternative<std::array<std::int16_t, 15> tv::ProgramSettings::*>(f.member) ||
                    std::holds_alternative<std::array<std::uint32_t, 15> tv::ProgramSettings::*>(f.member);
+    // A number as this field takes it: alone, or as element `at` of the sample list.
+    auto text = [&](std::size_t at, long n) { return isArray ? SampleList(at, n) : std::to_string(n); };
     // The smallest whole value in the field's range.
-    std::string value = isArray ? "3,1,4,1,5,9,2,6,5,3,5,8,9,7,9" : std::to_string(long(std::ceil(f.min)));
+    const long lowest = long(std::ceil(f.min));
+    std::string value = isArray ? SampleList() : std::to_string(lowest);
     CliRun set = RunCli({"settings", "set", std::string(f.name) + "=" + value});
     ASSERT_EQ(set.code, 0) << f.name << ": " << set.err;
     // The text must come back exactly as entered, plus a line end. A number reformatted on output,
     // such as 3 printed as 3.0, would fail here.
     EXPECT_EQ(RunCli({"settings", "get", f.name}).out, value + "\n") << f.name;
-    // The limit keeps max + 1 within a 32-bit int, so the value is refused for its range and not
-    // for being too large to parse. A maximum of 60 is tried with 61, and a fractional one such as
-    // 2.5 with 3, since the cast drops the fraction before 1 is added.
-    if (f.max < 2147483647.0 && !isArray) {
-      // Taken after the accepted set, so the comparison below shows that a refused value does not
-      // change a byte of the file.
-      std::string before = tvtest::ReadFile(tv::SettingsFileName());
-      CliRun bad = RunCli({"settings", "set", std::string(f.name) + "=" + std::to_string(long(f.max) + 1)});
-      EXPECT_EQ(bad.code, 1) << f.name;
-      EXPECT_NE(bad.err.find(f.name), std::string::npos) << bad.err;
-      EXPECT_EQ(tvtest::ReadFile(tv::SettingsFileName()), before) << f.name;
+    // A word must not pass as 0, which many fields would take.
+    RefusedSet(f.name, "three");
+    // A list is tried at every position, so a check of its first element alone is not enough.
+    const std::size_t places = isArray ? 15 : 1;
+    for (std::size_t at = 0; at < places; ++at) {
+      // The two limits keep the values within a 32-bit int, so they are refused for their range and
+      // not for being too large to parse.
+      if (f.min > -2147483648.0) RefusedSet(f.name, text(at, lowest - 1));
+      if (f.max < 2147483647.0) {
+        // A maximum of 60 is tried with 60 and 61, and a fractional one such as 2.5 with 2 and 3.
+        const long highest = long(std::floor(f.max));
+        CliRun top = RunCli({"settings", "set", std::string(f.name) + "=" + text(at, highest)});
+        ASSERT_EQ(top.code, 0) << f.name << ": " << top.err;
+        const std::string got = RunCli({"settings", "get", f.name}).out;
+        const std::string why = RefusedSet(f.name, text(at, highest + 1));
+        if (isArray) {
+          EXPECT_EQ(got, text(at, highest) + "\n") << f.name;
+        } else {
+          // Compared as numbers, because the form of a large real is not the point here.
+          EXPECT_EQ(std::strtod(got.c_str(), nullptr), double(highest)) << f.name;
+          EXPECT_NE(why.find(f.name), std::string::npos) << why;
+        }
+      }
     }
+    stored.emplace_back(f.name, RunCli({"settings", "get", f.name}).out);
   }
   CliRun path = RunCli({"settings", "set", "DEMIndexFile=/data/index.dix"});
   EXPECT_EQ(path.code, 0);
@@ -102,9 +143,34 @@
   // path keeps its own.
   EXPECT_EQ(RunCli({"settings", "get", "demindexfile"}).out, "/data/index.dix\n");
   EXPECT_EQ(RunCli({"settings", "get", "NoSuchField"}).code, 1);
-  CliRun relative = RunCli({"settings", "set", "MapDataRoot=MapData/"});
-  EXPECT_EQ(relative.code, 1);
-  EXPECT_NE(relative.err.find("is not an absolute path"), std::string::npos) << relative.err;
+  const std::string relative = RefusedSet("MapDataRoot", "MapData/");
+  EXPECT_NE(relative.find("is not an absolute path"), std::string::npos) << relative;
+  // Two fields sharing bytes of the record would each pass above and differ here.
+  for (const auto& [name, text] : stored)
+    EXPECT_EQ(RunCli({"settings", "get", name}).out, text) << name;
+}
+
+TEST(CliSettings, TextFieldsRoundTripUpToTheirCapacityAndAreNeverCut) {
+  tvtest::FreshHome home;
+  ASSERT_EQ(RunCli({"settings", "reset"}).code, 0);
+  // The two default codes, exchanged.
+  EXPECT_EQ(RunCli({"settings", "set", "PrimaryDatumCode=NAS-C"}).code, 0);
+  EXPECT_EQ(RunCli({"settings", "set", "SecondaryDatumCode=WGS84"}).code, 0);
+  EXPECT_EQ(RunCli({"settings", "get", "PrimaryDatumCode"}).out, "NAS-C\n");
+  EXPECT_EQ(RunCli({"settings", "get", "SecondaryDatumCode"}).out, "WGS84\n");
+
+  const tv::SettingsField* field = tv::FindSettingsField("DEMIndexFile");
+  ASSERT_NE(field, nullptr);
+  ASSERT_GT(field->capacity, 1u);
+  const std::string longest = "/" + std::string(field->capacity - 1, 'd');
+  CliRun full = RunCli({"settings", "set", "DEMIndexFile=" + longest});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(RunCli({"settings", "get", "DEMIndexFile"}).out, longest + "\n");
+  // One character more does not fit. The path held before stays, and no shortened one replaces it.
+  const std::string before = tvtest::ReadFile(tv::SettingsFileName());
+  RunCli({"settings", "set", "DEMIndexFile=" + longest + "e"});
+  EXPECT_EQ(RunCli({"settings", "get", "DEMIndexFile"}).out, longest + "\n");
+  EXPECT_EQ(tvtest::ReadFile(tv::SettingsFileName()), before);
 }
 
 // The folder checks come last, after show, get and coord have all run in the fresh home, so a
